The manual clock and manual executor tests each keep their own record of which callbacks ran: a vector of strings, a vector of ints, or a bare counter. Most steps then state the outcome twice, as a count and as a record. Where two timers bump the same counter, the test cannot tell which one fired, and there the result of `advance()` is ignored. These tests should share one way of recording callbacks by name and of comparing the reported count with what ran. No existing check may get weaker, and the clock and executor stay as they are.

The manual clock and manual executor tests all do the same job by hand. They hand callbacks to the object under test, let it run them, and then check which ones ran and in what order. Each test invents its own bookkeeping for this. The timer order test pushes strings into `fired`, the wall-clock test and the timer destruction test increment `fires`, and the executor test pushes numbers into `order`.

The repetition goes beyond the containers. A step that runs callbacks is usually followed by two assertions that say nearly the same thing. In the timer order test, `clock.advance(2s)` must return `5u`, and on the next line `fired` must hold five strings. After `invalidate()` the test clears the vector, checks for `0u`, and then checks that the vector is empty. The executor test does likewise with `runAll()` returning `2u` and `order` holding three numbers.

The bare counter is also a real weakness, not just a matter of style. In the timer destruction test, both timers run the identical lambda `++fires`, and the test then expects `fires` to be 1. That proves one timer fired, but not which one. The point of the test is that dropping `other` cancels the timer behind `other`, and a count cannot show that.

Suppose a faulty clock cancelled the surviving timer instead of the dropped one. With the present lines, `clock.advance(1s)` runs the wrong lambda once, `fires` becomes 1, and the check passes. If the two timers record the names "kept" and "dropped", the same fault yields a list holding "dropped" where "kept" is expected, and the test fails with a message that shows the mix-up.

The same test also throws away the return value of `advance()`. The header says that `advance()` returns how many fires ran, so after one surviving timer fires it must be 1. A clock that wrongly answered 2 here would go unnoticed today. Tying the count to the record closes that gap without an extra literal in the test.

I therefore want one small class, `CallRecorder`, next to the chrono literals at the top of the anonymous namespace. `record` appends a name, and `recording` returns a `std::function<void()>` that only records its name, which is the type that both `schedule` and `post` accept. `take` receives the count that the clock or executor reported, checks it against the number of names recorded, returns those names and leaves the recorder empty.

Passing the count into `take` lets a test write `calls.take(clock.advance(2s))`. The argument is evaluated before the body of `take` runs, so every callback has recorded its name by the time the sizes are compared. For that call the expected names are tick, tick, once, tick, tick. The present lines demand a return value of 5 and those five strings. The new lines demand the same five strings and a reported count equal to their number, which is again 5, so nothing is loosened.

I considered a gtest fixture that owns the clock and the record, but it fits badly. The timer destruction test has to destroy its clock in an inner block while the handle lives on, so a clock owned by the fixture would need special handling there. The executor test needs no clock at all. A plain local object serves both kinds of test and leaves the lifetimes readable in each body. I also prefer names to a template over the entry type, because "nested" says more in a failure than 3 does.

Emptying the record on `take` changes the shape of one expectation in the executor test. Today `order` accumulates, so it is {1} after `runOne()` and {1, 2, 3} after `runAll()`. With the recorder, the first step yields "first" and the second yields "second" and "nested". If the first job ran again during `runAll()`, its name would turn up in the second list, so the cumulative check loses nothing. It also makes the list line up with the two jobs that `runAll()` counts.

Some cases have no reported count to pass on. Before anything runs, the executor test must see an empty record, so it calls `calls.take(0)`. `runOne()` returns a bool, so I keep its `EXPECT_TRUE` and pass 1 explicitly instead of relying on a conversion from bool. The callback named "once" keeps its own lambda, because it also checks that `now()` reads 1200 ms after the start, and the job that posts another job keeps its lambda for the same kind of reason.

The recorder takes no lock, and its comment should say so. The clock's header promises that timers fire on the thread that calls `advance()`, and the executor's header says that jobs run on the thread that runs them, which here is the test's thread. In the executor test the other thread only builds and posts a callback, and it is joined before anything reads the record. The callbacks hold a pointer to the recorder, so none may run after it is gone. That is the same constraint the reference captures impose today. In the timer destruction test the recorder stays outside the inner block, where `fires` is now.

There is one cost to weigh. A mismatch between count and record is reported at the line inside `take`, not at the line of the calling test. To keep that failure easy to place, the check prints the recorded names along with the two sizes, and gtest names the running test anyway. A wrong list of names still fails at the call site, because the outer `EXPECT_EQ` stays there.

The new class needs `<functional>` for `std::function` and `<utility>` for `std::move` and `std::exchange`. I also include `<memory>`, since the timer destruction test names `std::unique_ptr` directly and should not depend on a clock header for it. No behaviour outside the tests changes. What the tests must still pin down is the firing order, the timer due exactly at the end of a step, the silence at 999 ms followed by one fire a millisecond later, and the survival of a handle past its clock.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "velmora/model/SerialQueue.h"
@@ -18,6 +21,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Names = std::vector<std::string>;
+
+// Records by name which callbacks ran, in the order they ran, so that a check says which ones were
+// meant and not only how many. It takes no lock: the callbacks must run on the test's own thread,
+// as those of the manual clock and the manual executor do. They refer to the recorder, so none may
+// run after it is gone.
+class CallRecorder {
+public:
+    void record(std::string name) { names_.push_back(std::move(name)); }
+
+    // A callback that records `name` each time it runs and does nothing else.
+    std::function<void()> recording(std::string name) {
+        return [this, name] { record(name); };
+    }
+
+    // The names recorded since the last take(). `reported` is how many callbacks the clock or the
+    // executor says it ran; it must agree with the record.
+    Names take(std::size_t reported) {
+        EXPECT_EQ(names_.size(), reported) << "recorded: " << ::testing::PrintToString(names_);
+        return std::exchange(names_, {});
+    }
+
+private:
+    Names names_;
+};
 
 // Each job records its number and thread, so one run shows both the order and that a single worker
 // did the work, a thread other than the submitting one. The index is captured by value because the
@@ -68,72 +97,66 @@
 
 TEST(ManualClockTest, FiresDueTimersInTimeOrderAndRepeatingOnesAsOftenAsDue) {
     test::ManualClock clock;
-    std::vector<std::string> fired;
+    CallRecorder calls;
     auto start = clock.now();
-    auto repeating = clock.schedule(500ms, true, [&] { fired.push_back("tick"); });
+    auto repeating = clock.schedule(500ms, true, calls.recording("tick"));
     auto once = clock.schedule(1200ms, false, [&] {
-        fired.push_back("once");
+        calls.record("once");
         EXPECT_EQ(clock.now() - start, std::chrono::milliseconds(1200));
     });
     // Due within two seconds are the ticks at 500, 1000, 1500 and 2000 ms and the one-shot at 1200
     // ms: five callbacks. A timer due exactly at the end of the step counts.
-    EXPECT_EQ(clock.advance(2s), 5u);
-    EXPECT_EQ(fired, (std::vector<std::string>{"tick", "tick", "once", "tick", "tick"}));
+    EXPECT_EQ(calls.take(clock.advance(2s)), (Names{"tick", "tick", "once", "tick", "tick"}));
     EXPECT_EQ(clock.now() - start, std::chrono::seconds(2));
     EXPECT_EQ(clock.activeTimers(), 1u);  // the one-shot timer is spent
 
     repeating->invalidate();
-    fired.clear();
-    EXPECT_EQ(clock.advance(2s), 0u);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(calls.take(clock.advance(2s)), Names{});
 }
 
 TEST(ManualClockTest, SettingTheWallClockBackMovesNoTimer) {
     test::ManualClock clock;
-    int fires = 0;
-    auto timer = clock.schedule(1s, false, [&] { ++fires; });
+    CallRecorder calls;
+    auto timer = clock.schedule(1s, false, calls.recording("timer"));
     // Timers follow the time stepped by advance(), not the wall clock: after 999 ms nothing is
     // due, and one more millisecond completes the second despite the hour taken off.
     clock.setNow(clock.now() - 1h);
-    EXPECT_EQ(clock.advance(999ms), 0u);
-    EXPECT_EQ(clock.advance(1ms), 1u);
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(calls.take(clock.advance(999ms)), Names{});
+    EXPECT_EQ(calls.take(clock.advance(1ms)), Names{"timer"});
 }
 
 TEST(ManualClockTest, DestroyingATimerInvalidatesItEvenAfterTheClockIsGone) {
     // Declared outside the block so that the handle outlives the clock that issued it.
     std::unique_ptr<ModelTimer> timer;
-    int fires = 0;
+    CallRecorder calls;
     {
         test::ManualClock clock;
-        timer = clock.schedule(1s, true, [&] { ++fires; });
-        auto other = clock.schedule(1s, true, [&] { ++fires; });
-        // Dropping the handle cancels its timer, so of the two timers due at one second a single
-        // one fires.
-        other.reset();
-        clock.advance(1s);
-        EXPECT_EQ(fires, 1);
+        timer = clock.schedule(1s, true, calls.recording("kept"));
+        auto dropped = clock.schedule(1s, true, calls.recording("dropped"));
+        // Dropping a handle cancels its own timer, so of the two timers due at one second only the
+        // one whose handle is kept fires.
+        dropped.reset();
+        EXPECT_EQ(calls.take(clock.advance(1s)), Names{"kept"});
     }
     timer.reset();  // must not touch the destroyed clock
 }
 
 TEST(ManualExecutorTest, PostOnlyQueuesAndRunAllIncludesJobsPostedWhileRunning) {
     test::ManualExecutor executor;
-    std::vector<int> order;
+    CallRecorder calls;
     // Posting from another thread must not run the job there. The join puts this job ahead of the
     // next one.
-    std::thread([&] { executor.post([&] { order.push_back(1); }); }).join();
+    std::thread([&] { executor.post(calls.recording("first")); }).join();
     executor.post([&] {
-        order.push_back(2);
-        executor.post([&] { order.push_back(3); });
+        calls.record("second");
+        executor.post(calls.recording("nested"));
     });
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(calls.take(0), Names{});
     EXPECT_EQ(executor.pending(), 2u);
     EXPECT_TRUE(executor.runOne());
-    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(calls.take(1), Names{"first"});
     // Two jobs are counted: the one still queued and the one it posts while running.
-    EXPECT_EQ(executor.runAll(), 2u);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(calls.take(executor.runAll()), (Names{"second", "nested"}));
     EXPECT_FALSE(executor.runOne());
 }
 
